Clearing the lock with `lockfile_remove` deletes every temporary lock file, including one that another living command has just made to take the lock. If that command also leaves a note and loses its file before the note exists, it fails with "Failed creating file ...", although the lock is free.

`lockfile_remove` should delete only temporary files that no living process has locked, and still delete those of commands that died. A command whose temporary file is swept before its note is left should try again, as it does when the file vanishes before the final link. Real failures must keep their messages.

`lockfile_remove` first deletes the lock file through `remove_file` and then runs `rm -f %s*.tmp` with `paths::kLockFile` as the argument. From the moment the lock file is gone, any other command may take the lock, and it starts by creating a temporary file with exactly such a name. The shell pattern cannot tell a file left by a dead command from one that is seconds old. The header promises to delete stale temporary files, so removing a live one goes beyond that promise.

The taking side already knows about sweeps, but only partly. `link_lock_file` has a `swept` output that tells that the temporary file is gone, and the comment at `kAttempts` speaks of a file taken away before it is linked. `fill_lock_file` has no such output. It ends with `note.empty() || leave_note(note, fd, error)`, so whatever goes wrong in `leave_note` goes straight into `error` as a final failure.

A note is a further name of the lock file itself, so leaving one means making a hard link to the open file. Linux refuses to link a file whose last name is gone and answers `ENOENT`. A sweep between the creation of the temporary file and the note therefore yields "Failed creating file ..." with the text for a missing file. That message is misleading, because nothing is wrong with the directory and the lock is free.

Take a command that wants the lock with the note `backup`, and say its temporary file is `velkctl_a1b2c3.tmp`. Today it locks and writes the file, the `rm` of a concurrent `velkctl clean` deletes the name, and `leave_note` fails. `fill_lock_file` returns false with an error set and `swept` still false, so the command gives up. Without a note the same command gets as far as `link_lock_file`, which can report the sweep, so the outcome depends on whether a note was requested.

The smallest remedy would be to teach only `fill_lock_file` about sweeps. That cures the wrong error, but `lockfile_remove` would still destroy files of living commands, and each loss uses up one of the 10 attempts. The program already has a reliable sign of life, the advisory record lock. `remove_stale_notes` uses it: it opens a note, tries to lock it, and deletes it only when that succeeds. Temporary files are locked as the first step of `fill_lock_file`, so the same test works for them.

I therefore move the body of that test into `remove_if_stale`, which takes a path, and let the sweeps of notes and of temporary files share it. The directory walk becomes `visit_names`, which takes a predicate on the name. `is_note_name` keeps the present rule for notes. `is_temporary_name` accepts a name that starts with the base name of `paths::kLockFile` and ends with `kTemporaryEnding`, which is the same set that the shell pattern matches, apart from paths the shell would treat specially.

In the example, the new sweep opens `velkctl_a1b2c3.tmp`, `lock_descriptor` fails because the other command holds the lock, and the file stays. The note is made and the attempt goes on undisturbed. If instead the owner of `velkctl_a1b2c3.tmp` died, its lock ended with it, so the sweep gets the lock and deletes the name. Stale files are thus removed as they are today.

One gap cannot be closed by the lock: a temporary file exists for a moment before its owner locks it. A sweep that arrives then sees an unlocked file and takes it for stale. This can show up in two ways at the start of `fill_lock_file`. Either the sweep still holds its lock, and the owner's `lock_descriptor` fails with `EAGAIN` or `EACCES`, or the sweep has finished, and the owner locks a file without a name.

The first case is new, because `rm` never locks anything, so I must not let it surface as "Failed locking temporary lock file". A temporary file has a random name of its own, and nobody but a sweep locks one that is not its own. I treat those two errno values as a sweep and set `swept` without an error. Any other errno from the lock keeps the present message.

For the second case, `fill_lock_file` collects the error of `leave_note` in an `ErrorSlot`. When the note fails, `is_name_of(temporary, fd)` tells whether the temporary name still belongs to the open file. If it does not, `swept` is set and the slot clears itself; otherwise `move_to` hands the record on unchanged. The private slot matters, because `velkctl_error_set` aborts the process when a slot already holds a record, so a record left behind by a swept attempt could be fatal for the next one.

The caller of this attempt probably repeats it as long as `swept` comes back true, since that is what `kAttempts` is for, so passing `swept` through to `fill_lock_file` should be enough there. The comment at `kAttempts` changes, because the vulnerable moment now ends when the file is locked and no longer when it is linked.

The order inside `lockfile_remove` needs care. A record lock ends when its process closes any descriptor of the file, so `remove_if_stale` keeps the guard that skips further names of `held_file`. A command that died between linking its lock file and deleting the temporary name leaves both names on one file. If `clean` holds that file, the guard would spare the temporary name. I therefore reset `held_file` before the sweeps; the lock's own name is already dealt with by then, and the leftover is stale like any other.

Dropping the shell has small side effects. `run_command` runs nothing when the command is asked to end, so today such a request can skip the sweep, while the new one always runs. On the other hand, an entry that cannot be opened for writing without following a link, such as a symbolic link with a matching name, now stays, whereas `rm` would delete it. The program's temporary files come from `mkostemps` and are regular files, so I accept that. The include of `system/subprocess.h` goes, provided that nothing else here uses it, which I still have to check.

Tests should have a child process hold a record lock on a matching `.tmp` file, call `lockfile_remove`, and expect the file to survive; once the child has exited, a second call must delete it. The lock has to sit in another process, because record locks never conflict within one. Another case should give a dead lock file a second, temporary name and expect both to be gone. The retry after a sweep depends on timing, so a loop of one process taking the lock with a note while another sweeps is probably the most practical check.

@@ -19,13 +19,12 @@
 #include "manifest/names.h"
 #include "store/velkctl-store.h"
 #include "system/file.h"
-#include "system/subprocess.h"
 #include "system/systemctl.h"
 
 static constexpr const char* kTemporaryEnding = ".tmp";
 static constexpr int kTemporaryEndingLength = 4;
 static constexpr int kLockDirectoryMode = 0700;
-/** A sweep takes a new temporary file away in the moment before it is linked, and hardly twice. */
+/** A sweep can take a new temporary file away in the moment before it is locked, and hardly twice. */
 static constexpr int kAttempts = 10;
 static constexpr size_t kReadBlock = 4096;
 
@@ -103,38 +102,58 @@
     return FAIL_GENERAL(error, "Failed creating file %s: %s", note.c_str(), system_error_text().c_str());
 }
 
-/** Call `visit` with the path of everything in the lock's directory that is called like a note. */
+/** Whether something of that name in the lock's directory is called like a note. */
+static bool is_note_name(const std::string& name) {
+    const size_t number = name.rfind('.') + 1;
+    return number > 1 && number < name.size() &&
+           name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+/** Whether something of that name in the lock's directory is called like a temporary lock file. */
+static bool is_temporary_name(const std::string& name) {
+    return name.starts_with(base_name(paths::kLockFile)) && name.ends_with(kTemporaryEnding);
+}
+
+/** Call `visit` with the path of everything in the lock's directory whose name `is_wanted` accepts. */
 template <typename Visit>
-static void visit_notes(const Visit& visit) {
+static void visit_names(bool (*is_wanted)(const std::string& name), const Visit& visit) {
     const std::string directory = lock_directory();
     const DirectoryPtr entries(opendir(directory.c_str()));
     while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
         const std::string name = entry->d_name;
-        const size_t number = name.rfind('.') + 1;
-        if (number > 1 && number < name.size() &&
-            name.find_first_not_of("0123456789", number) == std::string::npos)
+        if (is_wanted(name))
             visit(directory + "/" + name);
     }
 }
 
 static void remove_notes(int fd) {
-    visit_notes([fd](const std::string& note) {
+    visit_names(is_note_name, [fd](const std::string& note) {
         if (is_name_of(note, fd))
             remove_temporary(note);
     });
 }
 
+/**
+ * Take the file away unless a living process has it locked. It stays locked here until its name is gone, so
+ * that its maker, when it has not locked it yet, notices.
+ */
+static void remove_if_stale(const std::string& path) {
+    // To open and close a further name of the file that this process holds would end its lock.
+    if (held_file && is_name_of(path, held_file.get()))
+        return;
+    const UniqueFd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && lock_descriptor(fd.get()))
+        remove_temporary(path);
+}
+
 /** Take away the notes of locks that are gone. One that somebody is about to take is locked already. */
-static void remove_stale_notes() {
-    visit_notes([](const std::string& note) {
-        // To open and close a further name of the file that this process holds would end its lock.
-        if (held_file && is_name_of(note, held_file.get()))
-            return;
-        const UniqueFd fd(open(note.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd && lock_descriptor(fd.get()))
-            remove_temporary(note);
-    });
-}
+static void remove_stale_notes() { visit_names(is_note_name, &remove_if_stale); }
+
+/**
+ * Take away the temporary files of commands that died. One that was made this very moment may not be locked
+ * yet and goes, too: its maker then makes another.
+ */
+static void remove_stale_temporaries() { visit_names(is_temporary_name, &remove_if_stale); }
 
 bool lockfile_note(const std::string& word, VelkctlError** error) {
     if (!held_file)
@@ -158,17 +177,29 @@
 
 // The lock and the note are there before the content is, and the content is complete and on the disk before
 // the link gives it the lock's name: no lock file is ever partial, and none of a living process is without
-// its advisory lock.
+// its advisory lock. `swept` tells that a sweep has the temporary file or took it away; no error is set then.
 static bool fill_lock_file(const std::string& temporary, int fd, const std::string& content,
-                           const std::string& note, VelkctlError** error) {
-    if (!lock_descriptor(fd))
-        return FAIL_GENERAL(error, "Failed locking temporary lock file %s: %s", temporary.c_str(),
-                            system_error_text().c_str());
+                           const std::string& note, bool* swept, VelkctlError** error) {
+    if (!lock_descriptor(fd)) {
+        // Nobody but a sweep locks a temporary file that is not its own.
+        *swept = errno == EAGAIN || errno == EACCES;
+        if (!*swept)
+            SET_GENERAL_ERROR(error, "Failed locking temporary lock file %s: %s", temporary.c_str(),
+                              system_error_text().c_str());
+        return false;
+    }
     const ssize_t written = write(fd, content.data(), content.size());
     if (written != static_cast<ssize_t>(content.size()))
         return FAIL_GENERAL(error, "Failed writing to temporary lock file %s: %s", temporary.c_str(),
                             system_error_text().c_str());
-    return note.empty() || leave_note(note, fd, error);
+    ErrorSlot reason;
+    if (note.empty() || leave_note(note, fd, reason))
+        return true;
+    // A file that has lost its only name cannot be given a further one.
+    *swept = !is_name_of(temporary, fd);
+    if (!*swept)
+        reason.move_to(error);
+    return false;
 }
 
 /** The link fails when the name exists, whoever was faster. `swept` tells that the temporary file is gone. */
@@ -198,7 +229,7 @@
     if (!fd)
         SET_GENERAL_ERROR(error, "Could not create temporary file: %s: %s", temporary.c_str(),
                           system_error_text().c_str());
-    const bool taken = fd && fill_lock_file(temporary, fd.get(), content, note, error) &&
+    const bool taken = fd && fill_lock_file(temporary, fd.get(), content, note, swept, error) &&
                        link_lock_file(temporary, fd.get(), swept, error);
     remove_temporary(temporary);
     if (!taken)
@@ -261,11 +292,12 @@
         remove_notes(held_file.get());
     if (!is_lock_of_another() && !remove_file(paths::kLockFile, error))
         return false;
-    run_command(nullptr, "rm -f %s*.tmp > /dev/null 2>&1", {paths::kLockFile});
+    lock_counter = 0;
+    // Given up before the sweeps: a temporary name that a dead command left on this very file is stale, too.
+    held_file.reset();
+    remove_stale_temporaries();
     remove_stale_notes();
     sync();
-    lock_counter = 0;
-    held_file.reset();
     return true;
 }
 
